The collapsed face of the locations popover can disagree with its strip. If the owner has not installed a change handler, tapping a location neither relabels the face nor closes the popover, although both are the popover's own job. After the locations are reloaded, the strip is built again from current data, but the face keeps the old name and flag. A choice should relabel the face and close the popover with or without an owner's handler. Reloading should also show the currently chosen location on the face, so that users do not see an outdated location.

The popover has two views of one fact: the collapsed label and image, and the selected cell in the strip. I want them to agree after the two events that can separate them, which are a tap in the strip and a reload. In the present code, each of these events has a path on which the strip moves on and the collapsed face does not.

The first path is the tap. The closure that sets the label and image and calls `dismissPopover` is built only inside `setChangeHandler`, and it is stored in `changeHandler_`. `makeItem` then passes `changeHandler_` to the strip it has just made. If nobody has called `setChangeHandler`, that member is an empty `std::function`, so the strip receives nothing to call. The popover's own reaction therefore depends on whether an owner happened to ask for notices.

The second path is the reload. `reloadPopover` dismisses a shown popover, installs a new bar and shows the popover again. The new bar has its strip made again through `makeItem`, which reads both view models afresh. Nothing in `reloadPopover` touches the label or the image, so they keep whatever was set last. `ApplicationScreenTouchBarController` calls `reloadPopover` and `updateSelectedLocation`, probably in answer to different notices, so I do not want the face to rely on the second call following the first.

For the tap, I separate the popover's reaction from the owner's handler. `changeHandler_` will hold exactly what the owner passed, possibly nothing, and a file-local function, `makeChoiceHandler`, will wrap it whenever a strip needs a handler. Both `makeItem` and `setChangeHandler` go through that function, so a strip gets the relabelling and closing closure whether it is made before or after the owner installs a handler. The alternative is to call `setChangeHandler({})` from `create`, which would fill the member with a wrapper around an empty function. It is shorter, but it hides a behaviour of the item in a construction step, and `changeHandler_` would still mix the two responsibilities.

The details of the present closure have to survive the move. It holds the item weakly, and it still calls the owner's handler when the item is gone. If the closure only kept a weak pointer and read `changeHandler_` through it, that second property would be lost, so the wrapper captures its own copy of the owner's handler. The weak pointer is still needed, for a slightly different reason: the item no longer stores the wrapper, but its bar keeps the strip that does. A strong pointer would close a cycle through the bar and the strip. The order also stays the same: label, image, dismissal, then the owner.

For the reload, I read the chosen identifier from `preferencesViewModel_` and put it on the face once the new bar is in place and before the popover is shown again. `makeItem` builds the strip from the same view model, so the face and the strip draw on one source. Calling `updateSelectedLocation` there would be tempting, but it also selects in whatever `scrubber()` returns, and at that moment this can only be a strip from the replaced bar that someone still holds. The new strip selects the chosen location in its own `update`, so only the face needs work.

`updateSelectedLocation` already skips the face when the identifier is empty, and the reload needs the same rule. I put that rule in a second small file-local function, `showChosenLocation`, which both members call. While I am there, `updateSelectedLocation` reads `chosenLocationIdentifier` once and uses the result for both the face and the strip, where it now evaluates it twice. The strip still receives an empty identifier, as today.

Take a popover that is shown, has both view models and no owner's handler, and whose face reads "Alpha". A tap on a cell titled "Beta" currently leaves the label at "Alpha" and `isPopoverShown()` at true. With the wrapper always installed, the label becomes "Beta", the image is the cell's image and `isPopoverShown()` is false. For the reload, suppose the chosen region "r.a" is named "Alpha" when the face is set, and the locations view model later gives it the name "Alpha City". After `reloadPopover` the label is still "Alpha" today, and it will be "Alpha City".

Some cases deliberately leave the face alone. Without a preferences view model there is no choice to read, so a reload only replaces the bar. An empty identifier changes nothing, and an identifier the locations view model does not know changes nothing either, because `setupCollapsedRepresentation` is documented to work that way. A location that has left the catalogue therefore keeps its former name on the face until another one is chosen. One difference matters to callers: if someone sets the face by hand to a location other than the chosen one, a reload now replaces it with the chosen one.

Tests should cover a tap without an owner's handler, checking the label, the image and the closed state, and a tap with a handler installed after the strip exists, checking that the handler runs once and finds the popover already closed. A further case should release the popover while keeping the strip, and check that the owner still hears the tap. For the reload, a test should change the chosen location's data, call `reloadPopover` and compare the label, with the popover both shown and closed. No declaration has to change, since the two helpers need only public members of the item.

@@ -2,8 +2,9 @@
  * Keeps a touch bar popover whose collapsed face shows the chosen location and whose bar holds the
  * locations scrubber. The popover's bar names this item as its delegate and gets its scrubber from
  * makeItem, which needs both view models to be set. A choice in the scrubber passes through one
- * wrapped handler, which updates the collapsed face, closes the popover and then tells the owner.
- * After the view models change, reloadPopover installs a new bar.
+ * wrapped handler, which updates the collapsed face, closes the popover and then tells the owner,
+ * if the owner has installed a handler. After the view models change, reloadPopover installs a new
+ * bar and shows the chosen location on the collapsed face again, so that face and scrubber agree.
  */
 #include "facetta/LocationsPopoverItem.h"
 
@@ -15,6 +16,33 @@
 #include "pantrel/ImageOperations.h"
 
 namespace facetta {
+
+namespace {
+
+// The handler every scrubber of the popover gets: the popover's own reaction to a choice, then the
+// owner's handler, which may be empty.
+LocationsScrubberItem::ChangeHandler makeChoiceHandler(std::weak_ptr<LocationsPopoverItem> popover,
+                                                       LocationsScrubberItem::ChangeHandler ownerHandler) {
+    // Holds the popover weakly, since its bar keeps the scrubber that stores this handler and a
+    // strong pointer would keep the popover alive through itself. The owner's handler is captured
+    // rather than read from the popover, so it is still called when the popover is gone.
+    return [popover = std::move(popover),
+            ownerHandler = std::move(ownerHandler)](const ScrubberLocationsRepresentation& chosen) {
+        if (const auto item = popover.lock()) {
+            item->setCollapsedRepresentationLabel(chosen.title);
+            item->setCollapsedRepresentationImage(chosen.image);
+            item->dismissPopover();
+        }
+        if (ownerHandler) ownerHandler(chosen);
+    };
+}
+
+// With no chosen location the collapsed face stays as it was.
+void showChosenLocation(LocationsPopoverItem& popover, const std::string& chosen) {
+    if (!chosen.empty()) popover.setupCollapsedRepresentation(chosen);
+}
+
+}  // namespace
 
 std::shared_ptr<LocationsPopoverItem> LocationsPopoverItem::create(std::string identifier) {
     auto item = std::shared_ptr<LocationsPopoverItem>(new LocationsPopoverItem(std::move(identifier)));
@@ -31,19 +59,11 @@
 }
 
 void LocationsPopoverItem::setChangeHandler(LocationsScrubberItem::ChangeHandler handler) {
-    // Holds the item weakly, since the item stores this handler and a strong pointer would keep it
-    // alive through itself. The owner's handler is still called when the item is gone.
-    changeHandler_ = [weak = weakSelf<LocationsPopoverItem>(),
-                      handler = std::move(handler)](const ScrubberLocationsRepresentation& chosen) {
-        if (const auto self = weak.lock()) {
-            self->setCollapsedRepresentationLabel(chosen.title);
-            self->setCollapsedRepresentationImage(chosen.image);
-            self->dismissPopover();
-        }
-        if (handler) handler(chosen);
-    };
-    // Covers a scrubber that already exists; one made later takes the stored handler in makeItem.
-    if (const auto made = scrubber()) made->setChangeHandler(changeHandler_);
+    changeHandler_ = std::move(handler);
+    // Covers a scrubber that already exists; one made later wraps the stored handler in makeItem.
+    if (const auto made = scrubber()) {
+        made->setChangeHandler(makeChoiceHandler(weakSelf<LocationsPopoverItem>(), changeHandler_));
+    }
 }
 
 std::shared_ptr<touchbar::TouchBarItem> LocationsPopoverItem::makeItem(touchbar::TouchBar&,
@@ -52,18 +72,17 @@
     if (!locationsViewModel_ || !preferencesViewModel_) return nullptr;
     auto made = LocationsScrubberItem::create(identifier);
     made->update(*locationsViewModel_, *preferencesViewModel_);
-    made->setChangeHandler(changeHandler_);
+    // Wrapped even without an owner's handler: a choice always relabels and closes the popover.
+    made->setChangeHandler(makeChoiceHandler(weakSelf<LocationsPopoverItem>(), changeHandler_));
     scrubber_ = made;
     return made;
 }
 
 void LocationsPopoverItem::updateSelectedLocation(const PreferencesViewModel& preferences) {
-    // With no chosen location the collapsed face stays as it was, while the scrubber below is
-    // still given the empty identifier.
-    if (const auto chosen = chosenLocationIdentifier(preferences); !chosen.empty()) {
-        setupCollapsedRepresentation(chosen);
-    }
-    if (const auto made = scrubber()) made->select(chosenLocationIdentifier(preferences));
+    const auto chosen = chosenLocationIdentifier(preferences);
+    showChosenLocation(*this, chosen);
+    // The scrubber is given the identifier even when it is empty.
+    if (const auto made = scrubber()) made->select(chosen);
 }
 
 void LocationsPopoverItem::setupCollapsedRepresentation(const std::string& identifier) {
@@ -91,6 +110,9 @@
     const bool wasShown = isPopoverShown();
     if (wasShown) dismissPopover();
     setPopoverTouchBar(makePopoverBar());
+    // Only the face is refreshed here: the new bar's scrubber selects the chosen location itself
+    // when makeItem updates it from the same view models.
+    if (preferencesViewModel_) showChosenLocation(*this, chosenLocationIdentifier(*preferencesViewModel_));
     if (wasShown) showPopover();
 }
 
